The unicast metadata tests exercise only two bad replies from a sender: another document's MD5 and a 10 MB body. Two plausible failures go untested: a 200 reply whose body is not Base64, and the right document broken off when the connection ends. For both, the receiver should store nothing, keep reporting code 4 and ask again, then accept the right document. That test and the trickling-sender test also repeat the same receiver, feeder and request set-up, which should exist once so they cannot drift apart. Test names and existing checks must stay.

The test MetaDataThatFailsItsCheckKeepsCode4AndIsAskedForAgain drives a receiver through a table of bad replies and then gives it the right document. The table has two rows today: a well-formed reply carrying a different document, and a 10 MB file. The first is a complete, decodable body with the wrong digest, and the second is simply too large. Neither covers a body that cannot be decoded or a body that stops before its announced length.

Those two gaps matter because they are ordinary ways for a sender to fail. A sender can answer status 200 with plain XML where Base64 text is expected, and a sender that dies halfway through leaves a partial document behind. The partial case is the more interesting one, since every byte that arrives is correct. A receiver that stored what it had would keep a truncated channel list under a valid identity.

I am fairly confident about what the program should do in both cases. The declaration of CMetaDataTransport says that a document whose digest is its identity is stored. Undecodable text yields no such document, and half a document has a different digest. The existing loop already states the expected outcome for a failed reply: the line reads "B warning 4", the metadata folder is absent or empty, and another connection arrives.

So the new cases belong in the table as rows, not in tests of their own. The loop body already performs the checks I want, and a separate test would need another receiver start for the same assertions. The undecodable row fits the existing Case layout directly, because its reply is just another text to send.

The truncated row needs one more thing. If the peer sends half the reply and leaves the connection open, the receiver is waiting in silence, which exercises the read time-out and not a broken connection. The peer has a CLOSE command for its newest connection, so I give Case a boolean field called closed. The loop issues CLOSE after the reply when that field is set.

The values make the difference concrete. For the body "<MetaData>another</MetaData>", the present first row encodes it before passing it to reply, so the receiver gets decodable text with the wrong MD5. The new row passes the same 28 characters unencoded, so the header says "Content-Length: 28" and the body starts with "<", which is not in the Base64 alphabet. The present table has no row like that.

For the truncated row I take the complete right reply and send the first half of it. The header still announces the full encoded length, but only part of the body follows before the connection closes. The channel list's encoded text is surely longer than the short header, so the cut falls inside the body. This needs the right reply before the table, so the constant named right moves up from just before the final wait, where it is built today.

I keep the 10 MB row last. The final wait for the right document therefore still follows the same kind of failure as before. It also means that each new row is followed by another iteration, which reads the next request and compares it byte for byte with the request for the stream's identity. That pins down that a failed reply leads to the same question again, not merely to some connection. The peer is known only by address here, and CControlProtocol documents an empty name for that situation, so a fallback request by name is not to be expected.

The other half of the work is the set-up. This test and ASenderTricklingItsMetaDataReplyHoldsNoStop both compute the channel list's MD5, start a Python peer, pick a control port, write the receiver configuration, start the receiver, start the feeder and build the same GET request. Apart from the stream port, 40202 in one and 40203 in the other, the lines agree. A change to the request headers has to be made twice today, and missing one place would leave one test comparing against an outdated text.

A gtest fixture is the obvious alternative, but all tests of one suite must share a fixture class. The other UnicastFollow tests are plain TEST cases with different needs: one runs a real sender, and the other has two peers and no feeder. Moving just these two to a fixture would rename them, and a filter on the suite name could then miss them. A plain struct, FedReceiver, avoids that: each test creates one and calls Start with its stream port.

Construction has to come after Q7_IN_TEST_NETWORK, because the peer binds an address and the control port is chosen at that moment. Both tests create the object after that macro and after the check that the program is built, so a skipped test starts nothing. Start and TakeRequest use ASSERT macros, which return only from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test.

Member order matters for cleanup. The temporary home is declared before the receiver process, and the feeder comes last, so destruction kills the feeder first, then the receiver, and only then removes the folder. The trickling test relies on this when the receiver does not stop on SIGINT: it returns early, and the ScopedChild inside the struct kills the process. Its comment about being killed when it goes therefore stays true.

One read stays deliberately unchecked. In the final wait, the peer may have accepted a newer connection between the COUNT and the READ, so a later round could read a connection that was already drained. The present code ignores the READ answer there, and I leave it that way, using the shared request only for its length. TakeRequest, with its strict comparison, is used where one specific request is awaited.

Several places also convert a text to hexadecimal by spelling out a byte vector, so a small helper named HexOf replaces that spelling in these two tests. The exit status checks, the SIGINT wait, the comparison of the stored file and the final "B ok 0" line all keep their meaning. What a reader of the results will notice is two more traced cases in one test, which also takes somewhat longer because each extra row waits for a further request.

@@ -260,6 +260,41 @@
          "\"/></Transport></Input><Outputs><Output Name=\"Live\"><DAQ><Actions/></DAQ></Output></Outputs></Item>"
          "</Items></Telemetry>\n";
 }
+
+// A text's bytes as the Python peer's commands take and answer them.
+std::string HexOf(const std::string& text) { return q7test::Hex(std::vector<std::uint8_t>(text.begin(), text.end())); }
+
+// A receiver q7 ("B") whose unicast input is fed the example channels' stream, and the Python peer that the
+// stream's control packets name as its sender. Made once the test is in its network.
+struct FedReceiver {
+  const std::string channels = (kExamples / "simulator-channels.xml").string();
+  const std::string md5 = q7test::RunCommand("md5sum " + q7test::ShellQuote(channels)).substr(0, 32);
+  // What B asks its sender for the stream's metadata with.
+  const std::string request = "GET " + q7::MakeMetaDataHashPath(q7test::FromHex(md5).data()) +
+                              " HTTP/1.0\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+  q7test::PythonTcpPeer sender{"10.9.0.1"};
+  const int port = q7test::FreeTcpPort();  // B's control port
+  q7test::TempDir home;
+  std::unique_ptr<q7test::ScopedChild> b;
+  q7test::ScopedChild feeder;
+
+  // B started, then the stream to its input.
+  void Start(int streamPort) {
+    ASSERT_TRUE(sender.ok());
+    ASSERT_GT(port, 0);
+    q7test::WriteFile(home / "b.q7cfg", ReceiverConfig(streamPort));
+    b = StartQ7(home, home / "b.q7cfg", port, "Server started");
+    feeder.process = q7test::StartWithOutput(
+        "/usr/bin/env", {"python3", kStreamPeer, "udp", "10.9.0.1", std::to_string(streamPort), channels, "--control",
+                         "10.9.0.1", std::to_string(sender.port())});
+    ASSERT_TRUE(q7test::ReadOutputUntil(feeder.process.fd, feeder.text, "FEEDING")) << feeder.text;
+  }
+
+  // Reads the request on the sender's newest connection, which must be the expected one byte for byte.
+  void TakeRequest() {
+    ASSERT_EQ(sender.Command("READ " + std::to_string(request.size())), "READ " + HexOf(request));
+  }
+};
 
 }  // namespace
 
@@ -361,26 +396,16 @@
   EXPECT_NE(b->text.find("names 10.9.0.2"), std::string::npos) << b->text;
 }
 
-// Metadata that fails its check (another document's MD5, or 10 MB) is never stored: "/ui/Items" keeps
-// code 4 (metadata missing) and its next poll asks the sender again; the right document then clears it.
+// Metadata that fails its check (another document's MD5, no Base64 text, the right document cut short by the
+// connection's end, or 10 MB) is never stored: "/ui/Items" keeps code 4 (metadata missing) and its next poll
+// asks the sender again; the right document then clears it.
 TEST(UnicastFollow, MetaDataThatFailsItsCheckKeepsCode4AndIsAskedForAgain) {
   Q7_IN_TEST_NETWORK();
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "q7";
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
-  const std::string channels = (kExamples / "simulator-channels.xml").string();
-  const std::string document = q7test::ReadFile(channels);
-  const std::string md5 = q7test::RunCommand("md5sum " + q7test::ShellQuote(channels)).substr(0, 32);
-  q7test::PythonTcpPeer sender("10.9.0.1");
-  ASSERT_TRUE(sender.ok());
-  const int portB = q7test::FreeTcpPort(), streamPort = 40202;
-  ASSERT_GT(portB, 0);
-  q7test::TempDir homeB;
-  q7test::WriteFile(homeB / "b.q7cfg", ReceiverConfig(streamPort));
-  auto b = StartQ7(homeB, homeB / "b.q7cfg", portB, "Server started");
-  q7test::ScopedChild feeder;
-  feeder.process = q7test::StartWithOutput("/usr/bin/env", {"python3", kStreamPeer, "udp", "10.9.0.1", std::to_string(streamPort),
-                                                            channels, "--control", "10.9.0.1", std::to_string(sender.port())});
-  ASSERT_TRUE(q7test::ReadOutputUntil(feeder.process.fd, feeder.text, "FEEDING")) << feeder.text;
+  FedReceiver fed;
+  ASSERT_NO_FATAL_FAILURE(fed.Start(40202));
+  const std::string document = q7test::ReadFile(fed.channels);
 
   const auto base64 = [](const std::string& text) {
     std::string out;
@@ -390,10 +415,7 @@
   const auto reply = [](const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   };
-  const std::vector<std::uint8_t> id = q7test::FromHex(md5);
-  const std::string request =
-      "GET " + q7::MakeMetaDataHashPath(id.data()) + " HTTP/1.0\r\nAccept: */*\r\nConnection: close\r\n\r\n";
-  const std::filesystem::path huge = homeB / "huge";
+  const std::filesystem::path huge = fed.home / "huge";
   q7test::WriteFile(huge, reply(std::string(10 * 1024 * 1024, 'A')));
   // "/ui/Items" polled (its polls make the requests) until the sender has accepted at least n of them
   // (and, when `measured`, the item's line shows a byte rate): their count then (0 if that never came),
@@ -404,8 +426,8 @@
   const auto pollUntilAsked = [&](int n, std::string& line, bool measured) {
     int count = 0;
     const bool reached = q7test::WaitUntil([&] {
-      line = Items(portB);
-      count = Accepted(sender);
+      line = Items(fed.port);
+      count = Accepted(fed.sender);
       std::istringstream fields(line);
       std::string field, rate;
       for (int i = 0; i < 5 && fields >> field; ++i) rate = field;
@@ -413,53 +435,58 @@
     });
     return reached ? count : 0;
   };
+  const std::string right = reply(base64(document));
   struct Case {
     const char* what;
     std::string reply;  // empty: the 10 MB file
+    bool closed;        // the sender closes the connection after it
   } cases[] = {
-      {"another document's MD5", reply(base64("<MetaData>another</MetaData>"))},
-      {"10 MB", ""},
+      {"another document's MD5", reply(base64("<MetaData>another</MetaData>")), false},
+      {"no Base64 text", reply("<MetaData>another</MetaData>"), false},
+      {"the right document cut short", right.substr(0, right.size() / 2), true},
+      {"10 MB", "", false},
   };
   int asked = 0;
   std::string line;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_GT(asked = pollUntilAsked(asked + 1, line, false), 0) << line;
-    ASSERT_EQ(sender.Command("READ " + std::to_string(request.size())),
-              "READ " + q7test::Hex(std::vector<std::uint8_t>(request.begin(), request.end())));
+    ASSERT_NO_FATAL_FAILURE(fed.TakeRequest());
     if (c.reply.empty()) {
-      sender.Command("SENDFILE " + huge.string() + " 5");  // broken off when the receiver has had enough
+      fed.sender.Command("SENDFILE " + huge.string() + " 5");  // broken off when the receiver has had enough
     } else {
-      EXPECT_EQ(sender.Command("SEND " + q7test::Hex(std::vector<std::uint8_t>(c.reply.begin(), c.reply.end()))),
-                "OK");
+      EXPECT_EQ(fed.sender.Command("SEND " + HexOf(c.reply)), "OK");
+    }
+    if (c.closed) {
+      EXPECT_EQ(fed.sender.Command("CLOSE"), "OK");
     }
     // The next poll asks again; until then the item said the metadata is missing, and nothing was stored.
     ASSERT_GT(pollUntilAsked(asked + 1, line, true), 0) << line;
     std::istringstream fields(line);
     std::string name, state, code;
     fields >> name >> state >> code;
-    EXPECT_EQ(name + " " + state + " " + code, "B warning 4") << line << q7test::ReadOutputFor(b->process.fd, b->text, 300);
-    EXPECT_TRUE(!std::filesystem::exists(MetaDataFolderOf(homeB)) || std::filesystem::is_empty(MetaDataFolderOf(homeB)));
+    EXPECT_EQ(name + " " + state + " " + code, "B warning 4")
+        << line << q7test::ReadOutputFor(fed.b->process.fd, fed.b->text, 300);
+    EXPECT_TRUE(!std::filesystem::exists(MetaDataFolderOf(fed.home)) || std::filesystem::is_empty(MetaDataFolderOf(fed.home)));
   }
   // The right document: stored under its identity, and the item is well. Each new request gets it (one
   // may have outlived its time-out meanwhile).
-  const std::string right = reply(base64(document));
   ASSERT_TRUE(q7test::WaitUntil([&] {
-    const int count = Accepted(sender);
+    const int count = Accepted(fed.sender);
     if (count > asked) {
       asked = count;
-      sender.Command("READ " + std::to_string(request.size()));
-      sender.Command("SEND " + q7test::Hex(std::vector<std::uint8_t>(right.begin(), right.end())));
+      fed.sender.Command("READ " + std::to_string(fed.request.size()));
+      fed.sender.Command("SEND " + HexOf(right));
     }
-    line = Items(portB);
-    return line.rfind("B ok 0 " + md5 + " True ", 0) == 0;
+    line = Items(fed.port);
+    return line.rfind("B ok 0 " + fed.md5 + " True ", 0) == 0;
   })) << line;
-  EXPECT_EQ(q7test::RunCommand("cmp " + q7test::ShellQuote(channels) + " " +
-                               q7test::ShellQuote(MetaDataFolderOf(homeB).string()) + "/* && echo same"),
+  EXPECT_EQ(q7test::RunCommand("cmp " + q7test::ShellQuote(fed.channels) + " " +
+                               q7test::ShellQuote(MetaDataFolderOf(fed.home).string()) + "/* && echo same"),
             "same");
-  kill(b->process.pid, SIGTERM);
-  const int status = b->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << b->text;
+  kill(fed.b->process.pid, SIGTERM);
+  const int status = fed.b->Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fed.b->text;
 }
 
 // A sender that trickles its metadata reply, a byte every 2.5 s (each well inside the read time-out), holds
@@ -468,35 +495,20 @@
   Q7_IN_TEST_NETWORK();
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "q7";
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
-  const std::string channels = (kExamples / "simulator-channels.xml").string();
-  const std::string md5 = q7test::RunCommand("md5sum " + q7test::ShellQuote(channels)).substr(0, 32);
-  q7test::PythonTcpPeer sender("10.9.0.1");
-  ASSERT_TRUE(sender.ok());
-  const int portB = q7test::FreeTcpPort(), streamPort = 40203;
-  ASSERT_GT(portB, 0);
-  q7test::TempDir homeB;
-  q7test::WriteFile(homeB / "b.q7cfg", ReceiverConfig(streamPort));
-  auto b = StartQ7(homeB, homeB / "b.q7cfg", portB, "Server started");
-  q7test::ScopedChild feeder;
-  feeder.process = q7test::StartWithOutput("/usr/bin/env", {"python3", kStreamPeer, "udp", "10.9.0.1", std::to_string(streamPort),
-                                                            channels, "--control", "10.9.0.1", std::to_string(sender.port())});
-  ASSERT_TRUE(q7test::ReadOutputUntil(feeder.process.fd, feeder.text, "FEEDING")) << feeder.text;
-  const std::vector<std::uint8_t> id = q7test::FromHex(md5);
-  const std::string request =
-      "GET " + q7::MakeMetaDataHashPath(id.data()) + " HTTP/1.0\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+  FedReceiver fed;
+  ASSERT_NO_FATAL_FAILURE(fed.Start(40203));
   ASSERT_TRUE(q7test::WaitUntil([&] {
-    Items(portB);  // its polls make the request
-    return Accepted(sender) >= 1;
+    Items(fed.port);  // its polls make the request
+    return Accepted(fed.sender) >= 1;
   }));
-  ASSERT_EQ(sender.Command("READ " + std::to_string(request.size())),
-            "READ " + q7test::Hex(std::vector<std::uint8_t>(request.begin(), request.end())));
+  ASSERT_NO_FATAL_FAILURE(fed.TakeRequest());
   const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'A');
-  EXPECT_EQ(sender.Command("TRICKLE 2500 " + q7test::Hex(std::vector<std::uint8_t>(reply.begin(), reply.end()))), "OK");
-  kill(b->process.pid, SIGINT);
-  if (!q7test::ReadOutputUntil(b->process.fd, b->text, "Q7 stopped")) {
-    ADD_FAILURE() << "no stop within 30 s of SIGINT:\n" << b->text;
+  EXPECT_EQ(fed.sender.Command("TRICKLE 2500 " + HexOf(reply)), "OK");
+  kill(fed.b->process.pid, SIGINT);
+  if (!q7test::ReadOutputUntil(fed.b->process.fd, fed.b->text, "Q7 stopped")) {
+    ADD_FAILURE() << "no stop within 30 s of SIGINT:\n" << fed.b->text;
     return;  // killed when it goes
   }
-  const int status = b->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << b->text;
-}
+  const int status = fed.b->Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fed.b->text;
+}
